The tests for calls made from an executor do not cover a call that waits in a function's queue. Nothing checks that cancelling such a call answers it at once and keeps its request from any process, that a full queue refuses the next call and has room again after a cancel, or that shutdown answers a queued call as well as the running one. Sessions make their calls this way, so a lost or twice-answered queued call would go unnoticed. Please cover these cases, with cancelling and refusal tested for both warm and one-shot functions.

`call_on_io` posts a lambda to `io`, and that lambda calls `rt.call` and ignores what it returns. The returned value is a `ComponentRuntime::CallHandle`, the only means of withdrawing a queued call. A test built on this helper gets a future for the outcome but has no way to cancel. That is the first thing to solve, because the call must still be made on the io thread, as a session makes it.

The runtime's header states the contract I want to pin down. `cancel()` drops a call that still waits in its function's queue, and its `done` runs inside `cancel()` with status 499 and `InVornak:cancelled`. A call that is already running goes on untouched. A call that finds every worker busy and the queue full gets 503 with `InVornak:busy`. `shutdown()` answers queued calls with 503 too. Everything I assert follows from these statements, so the checks should hold for the program as it stands.

To get the handle out, I give `call_on_io` one more optional parameter, `made`, a shared promise that receives the handle once `rt.call` has returned. It defaults to null, so a call such as `call_on_io(rt, "hang")` behaves as it does today. I considered changing the return type instead, but every present caller uses the plain future, and they would all have to change for a value they do not need. The promise is shared rather than passed by pointer because the io thread may still be inside `set_value` when the waiting thread wakes up.

On top of that I add `open_on_io`, which returns an `OpenCall` holding the outcome's future and the handle. It blocks until the handle arrives, and so until the call has been made. This matters for the ordering in the tests. When two calls are opened one after the other, both are known to be with the runtime before the next step, and no sleep is needed to make that likely. `open_on_io` must be called from the test's own thread, since blocking the io thread on its own posted work would hang.

The next need is a process that stays busy for exactly as long as the test wants. `counting` already writes a script that performs an `action` on a chosen request, so an action that loops until a file named `go` exists is enough. With `fatal` set to 3, requests 1 and 2 are answered with 1 and 2, and request 3 is recorded in `received` and then held. Once the test creates `go`, it is answered with 3. A fixed sleep would be shorter to write, but it would either slow the test down or let the process finish before the queue is filled.

`counting` writes only warm scripts at present, because its loop goes back to `read` after each answer. I add a `warm` flag that defaults to true. When it is false, the script gets an `exit 0` after the echo, so each process answers one line and leaves. For `counting("hang", 2, "sleep 30")` the added piece is an empty string and the generated script is the same text as before. The alternative is a second script helper that repeats the counting and the JSON line, and I see no reason to keep two copies of that.

The new test runs the same sequence for both kinds of function, with `workers_per_function` at 1 and `queue_limit` at 2. Two calls go through first, so the runtime has seen how the function behaves. The third is held, and waiting for `received()` to reach 3 proves that its request has left the queue. The next two calls then fill the queue, and one more must come back with 503 and `InVornak:busy`.

Then come the cancels. Cancelling the held call must change nothing, which shows later when it still answers 200 with the value 3. Cancelling the first queued call must make its future ready immediately, so I check it with a wait of zero seconds before reading the outcome. I also expect `on_io_thread` to be false for it, because `done` runs inside `cancel()` and that is called from the test's thread. The contract fixes the thread of some other answers too, such as that of a call made on a warm process's home, but I leave the thread of the other answers to the tests that are about it.

After the cancel I open another call. If the withdrawn call still took up room, the limit of 2 would be reached and this call would be refused, so its 200 at the end shows that the place was freed. Once `go` exists, the held, the kept and the late call all have to succeed. The count in `received` must then be 5: two initial requests, the held one, the kept one and the late one. A cancelled or refused request that reached a process would make it 6 or more. I do not assert which of the last two is served first, since the header promises no order.

`ShutdownEndsACallOnAHomedProcess` has a related gap. It uses the options from `quick()` unchanged, and the default of `workers_per_function` is 4, so a third call there could get a process of its own instead of waiting. I set the limit to 1 and open a third call while the second hangs. Both must now end with 503, the queued one with `InVornak:stopped`, and `received()` must still be 2.

In the same test I cancel the queued call after `shutdown()` has returned. By then the call has its answer, so the cancel must do nothing. If the runtime called `done` again, the second `set_value` on the same promise would throw, so a double answer could not pass silently.

Each round of the new test removes `received` and `go` first, because a leftover `go` would let the third request through without holding it. The runtime is local to the round, so its processes are gone before the next round starts. If an assertion fails while a request is held, the runtime's destructor shuts it down and ends the looping script. The existing check of the running call's 503 in the shutdown test stays as it is.

@@ -1,5 +1,6 @@
 // Calls whose answer is read on the caller's executor: on warm processes,
-// and on one-shot functions' spares.
+// and on one-shot functions' spares; and calls that wait in the queue there,
+// which may be cancelled, refused or ended by a shutdown.
 #include "runtime_test_support.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,21 +36,38 @@
     };
 
     // A call on the executor, as a session makes it: from the io thread.
-    // `hold` keeps the io thread busy that long once the call is made.
+    // `hold` keeps the io thread busy that long once the call is made;
+    // `made`, when given, gets the call's handle.
     std::future<Outcome> call_on_io(ComponentRuntime& rt, const std::string& function,
                                     std::vector<boost::shared_ptr<dzArray>> args = {},
-                                    std::chrono::milliseconds hold = 0ms) {
+                                    std::chrono::milliseconds hold = 0ms,
+                                    std::shared_ptr<std::promise<ComponentRuntime::CallHandle>> made = nullptr) {
         auto promise = std::make_shared<std::promise<Outcome>>();
         auto future = promise->get_future();
-        asio::post(io, [&rt, function, args, promise, hold, this] {
-            rt.call(function, args, 1,
+        asio::post(io, [&rt, function, args, promise, hold, made, this] {
+            const auto handle = rt.call(function, args, 1,
                     [promise, this](CallResult r) {
                         promise->set_value({std::move(r), std::this_thread::get_id() == io_thread.get_id()});
                     },
                     io.get_executor());
+            if (made) made->set_value(handle);
             std::this_thread::sleep_for(hold);
         });
         return future;
+    }
+
+    struct OpenCall {
+        std::future<Outcome> outcome;
+        ComponentRuntime::CallHandle handle;
+    };
+
+    // As call_on_io, but returns only once the call has been made. Not to be
+    // used on the io thread, which it waits for.
+    OpenCall open_on_io(ComponentRuntime& rt, const std::string& function) {
+        auto made = std::make_shared<std::promise<ComponentRuntime::CallHandle>>();
+        auto handle = made->get_future();
+        auto outcome = call_on_io(rt, function, {}, 0ms, made);
+        return {std::move(outcome), handle.get()};
     }
 
     int lines_in(const std::string& name) {
@@ -67,15 +85,15 @@
         return f.get();
     }
 
-    // Warm, counting its requests in `received`; on request `fatal` it does
-    // what `action` says.
-    void counting(const std::string& name, int fatal, const std::string& action) {
+    // Warm, or one-shot when `warm` is false, counting its requests in
+    // `received`; on request `fatal` it does what `action` says.
+    void counting(const std::string& name, int fatal, const std::string& action, bool warm = true) {
         script(name, "while IFS= read -r request; do\n"
                      "  echo \"$request\" >> received\n"
                      "  n=$(wc -l < received)\n"
                      "  if [ \"$n\" -eq " + std::to_string(fatal) + " ]; then " + action + "; fi\n"
-                     "  echo \"{\\\"results\\\":[$n]}\"\n"
-                     "done\n");
+                     "  echo \"{\\\"results\\\":[$n]}\"\n" +
+                     (warm ? "" : "  exit 0\n") + "done\n");
     }
 
     int received() { return lines_in("received"); }
@@ -410,6 +428,55 @@
     }
 }
 
+TEST_F(WarmOnExecutor, AQueuedCallIsCancelledAtOnceAndLeavesItsPlaceToAnother) {
+    // The function's only process holds request 3 until `go` exists: the
+    // calls made meanwhile wait in the queue, which has room for two.
+    for (const bool warm : {true, false}) {
+        const std::string function = warm ? "warm" : "once";
+        SCOPED_TRACE(function);
+        fs::remove(path("received"));
+        fs::remove(path("go"));
+        counting(function, 3, "while [ ! -e go ]; do sleep 0.01; done", warm);
+        RuntimeOptions o = quick();
+        o.workers_per_function = 1;
+        o.queue_limit = 2;
+        ComponentRuntime rt("comp", definition({function}), o);
+        for (int i = 1; i <= 2; ++i) {
+            auto f = call_on_io(rt, function);
+            ASSERT_EQ(wait(f).result.http_status, 200);
+        }
+        OpenCall running = open_on_io(rt, function);
+        ASSERT_TRUE(eventually([&] { return received() == 3; }));
+        OpenCall withdrawn = open_on_io(rt, function);
+        OpenCall kept = open_on_io(rt, function);
+        auto refused = call_on_io(rt, function);
+        const Outcome busy = wait(refused);
+        EXPECT_EQ(busy.result.http_status, 503) << describe(busy.result);
+        ASSERT_TRUE(busy.result.error);
+        EXPECT_EQ(busy.result.error->identifier, "InVornak:busy");
+
+        running.handle.cancel();  // does nothing: a process has its request
+        withdrawn.handle.cancel();
+        ASSERT_EQ(withdrawn.outcome.wait_for(0s), std::future_status::ready) << "not answered inside cancel()";
+        const Outcome cancelled = wait(withdrawn.outcome);
+        EXPECT_EQ(cancelled.result.http_status, 499) << describe(cancelled.result);
+        ASSERT_TRUE(cancelled.result.error);
+        EXPECT_EQ(cancelled.result.error->identifier, "InVornak:cancelled");
+        EXPECT_FALSE(cancelled.on_io_thread);
+
+        OpenCall late = open_on_io(rt, function);  // takes the place left
+        file("go", "");
+        const Outcome held = wait(running.outcome);
+        ASSERT_EQ(held.result.http_status, 200) << describe(held.result);
+        EXPECT_EQ(number(held.result), 3);
+        for (OpenCall* c : {&kept, &late}) {
+            const Outcome r = wait(c->outcome);
+            EXPECT_EQ(r.result.http_status, 200) << describe(r.result);
+        }
+        EXPECT_EQ(received(), 5) << "a cancelled or refused request went to a process";
+    }
+}
+
 TEST_F(WarmOnExecutor, CallsFromAnotherExecutorShareTheOneProcess) {
     // One process, first taken on `io`: calls made on a second executor,
     // while it is idle and while it is busy with calls from `io`, are served
@@ -457,14 +524,23 @@
 
 TEST_F(WarmOnExecutor, ShutdownEndsACallOnAHomedProcess) {
     counting("hang", 2, "sleep 30");
-    ComponentRuntime rt("comp", definition({"hang"}), quick());
+    RuntimeOptions o = quick();
+    o.workers_per_function = 1;  // so that a third call has to wait
+    ComponentRuntime rt("comp", definition({"hang"}), o);
     auto first = call_on_io(rt, "hang");
     ASSERT_EQ(wait(first).result.http_status, 200);
     auto hanging = call_on_io(rt, "hang");
     ASSERT_TRUE(eventually([&] { return received() == 2; }));
+    OpenCall queued = open_on_io(rt, "hang");
     rt.shutdown();
+    queued.handle.cancel();  // too late: the shutdown has answered it
     const Outcome r = wait(hanging);
     EXPECT_EQ(r.result.http_status, 503) << describe(r.result);
+    const Outcome q = wait(queued.outcome);
+    EXPECT_EQ(q.result.http_status, 503) << describe(q.result);
+    ASSERT_TRUE(q.result.error);
+    EXPECT_EQ(q.result.error->identifier, "InVornak:stopped");
+    EXPECT_EQ(received(), 2);
 }
 
 }  // namespace
